Playing a movie file as a camera needs `seek` to be able to go back, if only to begin the next pass. Today, when FFmpeg can seek neither to the requested time nor to the start of the track, `seek` ignores the failure and the demuxer stays wherever it stood, typically at the end of the file. The class promises that a file that cannot seek is read again from its start. Make that true for such containers, as long as the file is still there and still holds the same track. Files that seek today should behave as before.

`seek` asks FFmpeg for the key frame at or before the target, and when that call fails it asks for the start of the track with the same `AVSEEK_FLAG_BACKWARD`. The result of the second call is dropped. Whatever happened, `restart()` runs next and makes the decoder forget what it held. So there is a case where the decoder is reset as if the demuxer had moved, although the demuxer has refused both requests.

The header describes something better: a file that cannot seek to the requested time is read again from its start. The second `av_seek_frame` is the only thing that tries to keep this promise, and it depends on the demuxer being able to go back at all. Some containers are plain streams with no index and no way for FFmpeg to search them, and for those the start may be refused just like any other time.

The playback code calls `seek(0)`, probably to begin the next pass, and `seek(to.seconds)` to move to a chosen time. The first of these matters most here, because by then the demuxer has usually read everything. If it cannot go back, the following `decodeNext` probably finds no more packets, and the movie does not loop.

Take a track with `m_startTimestamp` 0 and a time base of 1/1000, in a container that refuses every seek. `seek(0)` computes a target of 0. Under the present lines both calls ask for timestamp 0, both fail, and `m_format` is still at the end of the file when `restart()` runs. Under the new lines the first call fails, the second is skipped because the target already is the start, and the file is opened anew, so the next packet read is the first one.

With `seek(5)` on the same track the target is 5000. Both calls are still made, since 5000 is not the start, and when both fail the file is again opened from its beginning. `decodeNext` then goes on from time 0 rather than from 5 seconds, which is what the header says of a file that cannot seek there. A container that accepts either call never reaches the reopening.

Skipping the second call when the target equals `m_startTimestamp` is a small saving that belongs here. It would repeat the same request with the same arguments, and a demuxer without an index may read through a good part of the file before it gives up. Now that there is a further fallback, repeating a futile search at every loop has no purpose.

One alternative is a byte seek to offset 0 with `AVSEEK_FLAG_BYTE`. I don't want to rely on it, because a demuxer may forbid byte seeks, and one that has parsed a header can hold state that does not fit being put back in front of that header. Opening the file again gives a demuxer in exactly the state it had when the movie was first opened.

Another alternative is to build a whole new `MovieFileDecoder` through `open` and exchange its members with this one. That would probe the content again and create a codec context for every pass, although the existing decoder is fine and only the demuxer is stuck. After an ordinary seek the codec context is kept and reset by `restart()`, and the same treatment suits a reopened container.

Opening the container now happens in two situations, so I put `avformat_open_input` and `avformat_find_stream_info` into one helper, `openContainer`, which `openFile` uses as well. It reports failures through `errorText` as those lines do now, so the reason given for a refused file stays the same. It returns an owning `Container`, which closes a half-examined file on the early return, and `openFile` releases it into `m_format` once it is good.

The path and the container format need no new members. FFmpeg keeps them in the context as `url` and `iformat`, so `reopenAtStart` takes both from the container it replaces. Passing the same `iformat` also means that the file is not identified by its name on the second opening, in keeping with the comment in the header that the name alone never decides. A relative path is resolved again at that moment, so it has to remain valid while the movie plays.

The file on disk may have been rewritten or removed since it was opened. The codec context was set up for one particular track, so handing it packets of another codec or picture size would be wrong. `sameTrack` therefore compares the codec id, the size, the time base and the extradata of the old and new stream, and `reopenAtStart` first checks that the stream index still exists. The time base matters because timestamps are converted with the value taken when the file was opened. This does not prove that the file is unchanged, only that the open decoder fits the track.

If any of these checks fails, or the file no longer opens, the old container stays in place and the fresh one is closed by its owner. `seek` then ends as it does today, with a reset decoder and a demuxer that has not gone back. `seek` returns nothing, so it has no way to report this, and I see no better position to offer for a file that is gone. The replacement only happens once the fresh container has passed, so `m_format` never ends up null or pointing at a closed context.

The cost is that such a file is opened and examined again each time the fallback is used. That is acceptable, since the alternative is that it plays once and stops, and files that seek pay nothing. The packets that `avformat_find_stream_info` reads while examining the streams are buffered by FFmpeg and handed out again by `av_read_frame`, so the first picture is not lost. The comment on `restart()` speaks only of the demuxer having moved, so it should mention the reopened file too.

A test should use a small file in a container for which `av_seek_frame` fails even at the start, decode it to the end, call `seek(0)`, and expect the same number of pictures with the same times on the second pass. A second case should call `seek` with a later time on that file and expect the next picture to be the first one. A third should delete the file before seeking and check only that nothing crashes and that the decoder can be destroyed. An ordinary indexed file should still go to the key frame at or before the requested time, which guards against the fallback being taken too eagerly.

@@ -8,10 +8,19 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+
 
 namespace kit {
 
 namespace {
+
+struct ContainerCloser {
+    void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+};
+
+// An opened container on its way into a decoder: closed again if it does not get there.
+using Container = std::unique_ptr<AVFormatContext, ContainerCloser>;
 
 std::string errorText(int errorNumber)
 {
@@ -42,6 +51,52 @@
     return format;
 }
 
+// The file opened as `format` with its streams examined, to be read from its start; nothing, with
+// the reason in `error`, when that fails.
+Container openContainer(const char* path, const AVInputFormat* format, std::string& error)
+{
+    AVFormatContext* opened = nullptr;
+    if (int result = avformat_open_input(&opened, path, format, nullptr); result < 0) {
+        error = errorText(result);
+        return nullptr;
+    }
+    Container container(opened);
+    if (int result = avformat_find_stream_info(opened, nullptr); result < 0) {
+        error = errorText(result);
+        return nullptr;
+    }
+    return container;
+}
+
+// Whether a decoder opened for the track `before` can go on with the track `now`, and the times
+// still count in the same unit.
+bool sameTrack(const AVStream& before, const AVStream& now)
+{
+    const AVCodecParameters& was = *before.codecpar;
+    const AVCodecParameters& is = *now.codecpar;
+    return was.codec_id == is.codec_id
+        && was.width == is.width
+        && was.height == is.height
+        && av_cmp_q(before.time_base, now.time_base) == 0
+        && std::equal(was.extradata, was.extradata + was.extradata_size,
+            is.extradata, is.extradata + is.extradata_size);
+}
+
+// Replaces the container by the same file opened anew, for a demuxer that cannot go back. The
+// file may have been removed or rewritten since it was opened: when it no longer opens, or holds
+// something else in place of the track, the container stays as it is.
+void reopenAtStart(AVFormatContext*& container, int track)
+{
+    std::string error;
+    auto fresh = openContainer(container->url, container->iformat, error);
+    if (!fresh || track >= int(fresh->nb_streams))
+        return;
+    if (!sameTrack(*container->streams[track], *fresh->streams[track]))
+        return;
+    avformat_close_input(&container);
+    container = fresh.release();
+}
+
 }
 
 std::unique_ptr<MovieFileDecoder> MovieFileDecoder::open(const std::filesystem::path& path, std::string& error)
@@ -71,14 +126,10 @@
     auto format = formatByContent(path, error);
     if (!format)
         return false;
-    if (int result = avformat_open_input(&m_format, path.c_str(), format, nullptr); result < 0) {
-        error = errorText(result);
-        return false;
-    }
-    if (int result = avformat_find_stream_info(m_format, nullptr); result < 0) {
-        error = errorText(result);
-        return false;
-    }
+    auto container = openContainer(path.c_str(), format, error);
+    if (!container)
+        return false;
+    m_format = container.release();
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec) {
@@ -165,8 +216,13 @@
 void MovieFileDecoder::seek(double seconds)
 {
     auto target = m_startTimestamp + int64_t(seconds / m_timeBase);
-    if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(m_format, m_stream, m_startTimestamp, AVSEEK_FLAG_BACKWARD);
+    bool moved = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    // The start is worth a try of its own only when it was not the target already.
+    if (!moved && target != m_startTimestamp)
+        moved = av_seek_frame(m_format, m_stream, m_startTimestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    // A demuxer that cannot even go back to the start only reads forward: begin the file again.
+    if (!moved)
+        reopenAtStart(m_format, m_stream);
     restart();
 }
 
@@ -180,7 +236,7 @@
     return true;
 }
 
-// After the demuxer moved: the decoder forgets what it held.
+// After the demuxer moved, or the file was opened anew: the decoder forgets what it held.
 void MovieFileDecoder::restart()
 {
     av_frame_unref(m_first);
